`readme_screenshot` saves one picture of whichever tab is in front, and a comparison always brings up tab 1. Differences marked on another parameter page therefore cannot be photographed, and illustrating several pages is impossible even with repeated runs. Add a `--tab N` option, counted from 0, which may be given more than once. One tab goes to the `--output` file. Several go to one file each, with the tab number added to the name (`shot-2.png`); a repeated number counts once. A number the window has no tab for is refused with exit code 2 before connecting. Without `--tab`, the result stays as it is today.

The tool ends by letting the window settle for 500 ms, grabbing it once and saving the pixmap to the `--output` path. What the picture shows is whatever tab happens to be current at that moment. The only line that chooses a tab is in the comparison branch, where `setCurrentIndex(1)` runs just before `compare_settings_btn` is clicked. That line probably exists so that the click happens on a parameter page, but it also decides the subject of the picture.

This is too narrow for what the window can show. The catalogue has four parameter pages, and a comparison marks the differing rows on the pages they belong to, where the marks stay until a read, write or load replaces them. After one comparison there may be several pages worth a picture, yet the tool can show just one of them. Running it again does not help, because every run with `--compare` selects the same index.

The smallest answer would be an option that replaces the literal 1 in the comparison branch. I reject that for two reasons. It would do nothing in a run without `--compare`, and it would move the click onto a page the user picked for the picture, which need not be a page where comparing makes sense. Choosing the tab for the picture is a separate step that belongs after the comparison has finished, so index 1 stays for the click and the requested tab is brought forward just before the grab.

I also let the option repeat, since `QCommandLineParser::values` returns every occurrence in order. Identifying the controller and comparing it are the slow parts of a run, each allowed up to 10000 ms, while one more picture costs only the settling time. A set of pictures taken in one run also shows the same controller state throughout, which separate runs cannot promise.

Several pictures need several names. Asking for one `--output` per `--tab` would make the two lists depend on each other's order, so I derive the names from the one path instead: the tab number goes between the base name and the suffix. I build the name by concatenation rather than with `arg()`, so a percent sign in the file name is harmless, and I use `completeBaseName()` so that `a.b.png` becomes `a.b-2.png`. A path without a suffix simply ends in the number. With exactly one tab the path is used as given, because the caller has already named that picture completely.

Two inputs show the difference. With `--tab 2 --output shot.png`, the present parser does not know the option, so `parser.process(app)` reports it and ends the program without a picture; afterwards, `shot.png` holds tab 2. With `--compare site.json --tab 1 --tab 2 --output docs/shot.png`, the present tool stops in the same way, and without the two `--tab` options it writes only `docs/shot.png`. Afterwards, it writes `docs/shot-1.png` and `docs/shot-2.png`, both following the one comparison.

Validation has to wait until the `MainWindow` exists, because the number of tabs is a property of its `QTabWidget` and I do not want a second copy of that count here. It can still run before the window is shown and before the connect button is clicked, so a typing mistake does not cost a round trip to the controller. Text that is not a number, a negative number and an index at or beyond `count()` all get the same message, which names the valid range. They return 2, the code this tool already uses when `--port` or `--output` is missing. A number given twice is kept once, as the second picture would only overwrite the first.

The settling loop has to run for each picture, not just once. Switching tabs leaves layout and repaint work in the event queue, and the comment on the present loop already names the status line and button colours as things that need time. I therefore put the wait, the grab and the write error into one helper and call it for each picture. It uses its own `QElapsedTimer`, so it does not depend on the `clock` in `main`. If a file cannot be written, the tool stops with 1 as it does now, and the message names the path that failed, which matters once there are several.

Without `--tab`, the list is empty and the helper is called once with the `--output` path, without touching the current tab. An existing call, including one that passes `--compare`, therefore still gets one file with the same name, after the same 500 ms wait. The usage comment at the top needs the new option and the naming rule, since it is the place where a reader looks for both.

A check should pin down the file names first: none or one `--tab` gives exactly the `--output` file, and two different ones give two numbered files and no plain one. It should also pass `--tab x`, `--tab=-1` and a number equal to the tab count, and expect exit code 2 with no file written. These refusals need no simulator, because they happen before the connection starts.

@@ -3,7 +3,10 @@
 // given, compares it with a settings file when one is named (the
 // parameter pages then show the differences marked) and is saved as a PNG.
 // scripts/screenshot.sh runs it under Xvfb against the simulator.
-// Usage: readme_screenshot --host ADDR --port N [--compare FILE] --output FILE.png
+// Each --tab names a tab to save, counted from 0; without one the tab in
+// front is saved. One picture goes to FILE.png, the pictures of several
+// tabs go to FILE-N.png, N being the tab's number.
+// Usage: readme_screenshot --host ADDR --port N [--compare FILE] [--tab N]... --output FILE.png
 
 #include "app/mainwindow.h"
 
@@ -18,8 +21,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+
+// The file for the picture of one tab among several: "shot.png" is
+// "shot-2.png" for tab 2.
+static QString numbered_path(const QString &output, int index)
+{
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(index);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves the window as it stands; false, with the reason told, when the
+// file cannot be written.
+static bool save_picture(MainWindow &window, const QString &path)
+{
+    // Let the window settle (the status line, the button colours) first.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "readme_screenshot: %s could not be written\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +64,10 @@
                                     QStringLiteral("file"));
     const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Settings file to compare with."),
                                      QStringLiteral("file"));
-    parser.addOptions({host, port, output, compare});
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Tab to save, counted from 0; may be given more than once."),
+                                 QStringLiteral("number"));
+    parser.addOptions({host, port, output, compare, tab});
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(output)) {
         std::fprintf(stderr, "readme_screenshot: --port and --output are needed\n");
@@ -43,6 +76,20 @@
 
     MainWindow window;
     window.preset_controller_address(parser.value(host), parser.value(port));
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVector<int> tabs;
+    const QStringList tab_texts = parser.values(tab);
+    for (const QString &text : tab_texts) {
+        bool is_number = false;
+        const int index = text.toInt(&is_number);
+        if (!is_number || index < 0 || index >= pages->count()) {
+            std::fprintf(stderr, "readme_screenshot: --tab %s: the window has tabs 0 to %d\n", qPrintable(text),
+                         pages->count() - 1);
+            return 2;
+        }
+        if (!tabs.contains(index))
+            tabs.append(index);
+    }
     window.resize(1512, 751);
     window.show();
     window.raise();
@@ -71,19 +118,19 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
         answer.start(50);
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        pages->setCurrentIndex(1);
         window.findChild<QPushButton *>(QStringLiteral("compare_settings_btn"))->click();
         clock.restart();
         while (window.exchange_pending() && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Let the window settle (the status line, the button colours) first.
-    clock.restart();
-    while (clock.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.grab().save(parser.value(output), "PNG")) {
-        std::fprintf(stderr, "readme_screenshot: %s could not be written\n", qPrintable(parser.value(output)));
-        return 1;
+    const QString path = parser.value(output);
+    if (tabs.isEmpty())
+        return save_picture(window, path) ? 0 : 1;
+    for (const int index : tabs) {
+        pages->setCurrentIndex(index);
+        if (!save_picture(window, tabs.size() == 1 ? path : numbered_path(path, index)))
+            return 1;
     }
     return 0;
 }
